Start-up reads the settings file in one long function that handles the chimes, the clock's place, the stored people, the parts shown at the start and the notifications one after another. Whether a key is stored is tested by comparing its text with the empty text, written in two different ways, and the seconds chime and notifications keys are looked up twice. Please restructure this reading so that each of these groups can be understood and changed by itself, with one way to ask whether a key is stored. The settings that come out must stay the same for any file.

ReadStartupSettings for a parsed Document does all the work of start-up in a single body. It makes a Reader and an empty StartupSettings, then runs through the chimes, the clock's place, the people, the controls, the options, the calendar and the notifications, and returns the result. The groups share nothing except the Reader and the struct they fill, so the length of the function comes from placing independent things side by side, not from a real dependency between them.

The second awkward point is how the code asks whether a key is stored. The Document's Read already returns an optional that is empty for a missing key and for an empty value. The Reader flattens that answer with value_or("") in its Text lookup, and the callers then rebuild it by testing the text for emptiness. The distinction is thrown away in one place and reconstructed in every group that depends on a key.

The reconstruction also comes in two spellings. The place, the people, the controls and the options bind the text in the if statement and test it there. The seconds chime and the notifications test a temporary text, drop it, and then call Number on the same key, which looks it up again. The cost of a second lookup in an indexed file is small, so speed is not my reason. The trouble is that a reader has to check that both calls name the same key, and a later change can easily touch only one of them.

I start with the Reader. I give it a lookup called Stored that takes a settings::Key and passes the Document's optional on unchanged. An if statement can then test the key and bind its text in one step, and the body uses exactly the text that was tested. Text and Number stay, because the partner keys need them: the left edge and the height, for example, are read as empty text when they are missing, and that has to remain so.

Next I give each group a function of its own in the unnamed namespace: ReadChimes, ReadPlace, ReadPeople, ReadShownParts and ReadNotifications. Each takes the Reader and the StartupSettings by reference and fills only its own fields. I considered having each return a small struct, but StartupSettings is one flat struct that callers already use field by field, so that would only add types and copying. Filling the caller's struct fits the shape of the data.

I keep the controls, the options and the calendar together in ReadShownParts. They answer one question, namely what is visible at the start, and the calendar flag is a single statement that would make a rather thin function. They are not one dependent group, though. The age calculator flag is read only together with the options flag, while the controls and the calendar stand on their own. The comment above the function has to say that, since the general rule about partner keys would otherwise suggest more coupling than there is.

The people group differs slightly from the others. Its body never uses the text of the count key. It tests only that the key is stored, and people::ReadListed supplies the count. So I test Stored without binding a name, and a short comment explains where the number comes from. Otherwise someone might take the missing variable for an oversight and parse the count a second time.

The meaning of stored must not shift. A key with text that is not a usable number still counts as stored. Take a file whose controls value is 99999. Today the text is not empty, so controlsStored becomes true, and TextToInt16 gives nothing because 99999 lies outside the 16-bit range. With the new lines Stored gives the text "99999", controlsStored becomes true, and the same conversion of the same text gives nothing again.

The opposite case is a file that holds the minutes chime as 0 and no seconds chime. Today the text of the seconds key is empty, so the block is skipped, chimesStored stays false and the three chime values stay unset. With the new lines Stored returns an empty optional for the seconds key, the if statement fails, and ReadChimes returns without touching the struct. An existing test of the program already expects chimesStored to be false for such a file.

For the notifications I keep the rule that a value which does not convert counts as 0. With a stored value of 99999, the conversion gives nothing, value_or(0) turns that into 0, and notificationsOn is false while notificationsStored is true. That combination matters, because shutdown writes the key back only when it was stored. The new lines convert the text that Stored returned, so the key is named once and both fields come from the same lookup.

One thing I deliberately do not change is Number for a missing key. It reads the empty text, and LeadingNumber gives 0 for a text without a number, so a missing calendar flag becomes 0 and not an unset value. It would be tempting to build Number on Stored and return nothing for a missing key, but that would change calendarShown, minutesChime and other partner values for existing files. I state the rule in the comment above the Reader so that the difference between Stored and Number is plain.

Both public overloads of ReadStartupSettings keep their signatures. They move behind the group functions, because those have to be declared before their first use and belong in the unnamed namespace. The overload for bytes still builds one Document and hands it to the other overload, so the text is parsed once. Its comment speaks of the lookups below, which no longer fits once the lookups stand above it, so I reword it. The main overload then becomes a list of five calls that shows the order of reading at a glance.

I keep that order even though the groups do not depend on each other. The struct's own description says its fields are in the order start-up reads them, and a list of calls in the same order is easy to compare with it. No new failure path appears either: the functions return nothing, and a group whose key is missing simply leaves its default values in place.

No test needs a different expectation, since the outcome is the same for every input. The cases worth pinning down are the borders between stored and not stored. These are a deciding key present but empty, which must behave like a missing one; a deciding key with text that is no number, which must set the stored flag; and a partner key without its deciding key, which must stay unread. The tests probably cover most of these already, and the empty deciding key is the one I would check for first.

@@ -14,8 +14,9 @@
 namespace AppModul {
 namespace {
 
-// Every lookup yields text, with the empty text standing for a missing key; Number reads a key's
-// text as an optional 16-bit value.
+// Looks up keys in the parsed file, where a missing key and an empty one are the same: Stored gives
+// nothing for either and Text the empty text. Number reads a key's text as an optional 16-bit
+// value, which is 0 for such a key.
 class Reader {
 public:
     explicit Reader(const ini::Document& file) : file_(file) {}
@@ -23,6 +24,8 @@
     std::string Text(std::string_view section, std::string_view key) const {
         return file_.Read(section, key).value_or("");
     }
+    // The key's text, or nothing: the one test of whether a key is stored.
+    std::optional<std::string> Stored(const settings::Key& key) const { return file_.Read(key.section, key.name); }
     std::string Text(const settings::Key& key) const { return Text(key.section, key.name); }
     std::optional<int16_t> Number(const settings::Key& key) const { return text::TextToInt16(Text(key)); }
 
@@ -36,36 +39,33 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
-}  // namespace
+// Each function below reads one group of keys into its part of StartupSettings and leaves the rest
+// alone. Partner keys hang on one key of their group: only when that one is stored are they read.
 
-StartupSettings ReadStartupSettings(std::string_view iniBytes) {
-    // The bytes are parsed once here, and every lookup below goes to that one Document.
-    return ReadStartupSettings(ini::Document(std::string(iniBytes)));
-}
-
-StartupSettings ReadStartupSettings(const ini::Document& file) {
-    const Reader ini(file);
-    StartupSettings s;
-
-    // Each group hangs on one key's text: only when it is present are its partners read, so a file
-    // with the minutes key but no seconds key leaves all three chimes unread and chimesStored
-    // false.
-    if (!ini.Text(settings::kSecondsChime).empty()) {
+// A file with the minutes key but no seconds key leaves all three chimes unread and chimesStored
+// false.
+void ReadChimes(const Reader& ini, StartupSettings& s) {
+    if (const auto seconds = ini.Stored(settings::kSecondsChime)) {
         s.chimesStored = true;
-        s.secondsChime = ini.Number(settings::kSecondsChime);
+        s.secondsChime = text::TextToInt16(*seconds);
         s.minutesChime = ini.Number(settings::kMinutesChime);
         s.hoursChime = ini.Number(settings::kHoursChime);
     }
+}
 
-    if (const std::string top = ini.Text(settings::kClockTop); !top.empty()) {
+void ReadPlace(const Reader& ini, StartupSettings& s) {
+    if (const auto top = ini.Stored(settings::kClockTop)) {
         s.placeStored = true;
-        s.top = text::LeadingNumber(top);
+        s.top = text::LeadingNumber(*top);
         // Left and Height are read whenever Top has text, even when they are empty themselves.
         s.left = text::LeadingNumber(ini.Text(settings::kClockLeft));
         s.height = text::LeadingNumber(ini.Text(settings::kClockHeight));
     }
+}
 
-    if (const std::string users = ini.Text(settings::kUserCount); !users.empty()) {
+void ReadPeople(const Reader& ini, StartupSettings& s) {
+    // Only whether the count is stored matters here; its number comes from ReadListed.
+    if (ini.Stored(settings::kUserCount)) {
         s.peopleStored = true;
         // Adapts the Reader to the people store's section-and-key lookup, so ReadListed and
         // FindPerson search the same parsed file.
@@ -77,25 +77,49 @@
         // The birth fields come from the section of the name as TypedName returns it.
         s.birth = people::FindPerson(s.lastUser, read).birth;
     }
+}
 
-    if (const std::string controls = ini.Text(settings::kControlsShown); !controls.empty()) {
+// What is visible at the start. The age calculator's flag hangs on the options' one; the controls
+// and the calendar stand alone, and a missing calendar flag reads as 0.
+void ReadShownParts(const Reader& ini, StartupSettings& s) {
+    if (const auto controls = ini.Stored(settings::kControlsShown)) {
         s.controlsStored = true;
-        s.controlsShown = text::TextToInt16(controls);
+        s.controlsShown = text::TextToInt16(*controls);
     }
 
-    if (const std::string options = ini.Text(settings::kOptionsShown); !options.empty()) {
+    if (const auto options = ini.Stored(settings::kOptionsShown)) {
         s.optionsStored = true;
-        s.optionsShown = text::TextToInt16(options);
+        s.optionsShown = text::TextToInt16(*options);
         s.ageCalcShown = ini.Number(settings::kAgeCalcShown);
     }
 
     s.calendarShown = ini.Number(settings::kCalendarShown);
-    // Absent, they are off; otherwise a flag as any other.
-    if (!ini.Text(settings::kNotifications).empty()) {
+}
+
+// Absent, they are off; otherwise a flag as any other.
+void ReadNotifications(const Reader& ini, StartupSettings& s) {
+    if (const auto notifications = ini.Stored(settings::kNotifications)) {
         s.notificationsStored = true;
         // A value that does not read as a number counts as 0, so the key is stored yet off.
-        s.notificationsOn = ini.Number(settings::kNotifications).value_or(0) != 0;
+        s.notificationsOn = text::TextToInt16(*notifications).value_or(0) != 0;
     }
+}
+
+}  // namespace
+
+StartupSettings ReadStartupSettings(std::string_view iniBytes) {
+    // The bytes are parsed once here, and every lookup goes to that one Document.
+    return ReadStartupSettings(ini::Document(std::string(iniBytes)));
+}
+
+StartupSettings ReadStartupSettings(const ini::Document& file) {
+    const Reader ini(file);
+    StartupSettings s;
+    ReadChimes(ini, s);
+    ReadPlace(ini, s);
+    ReadPeople(ini, s);
+    ReadShownParts(ini, s);
+    ReadNotifications(ini, s);
     return s;
 }
 
